A material JSON file can give a property a number too large for a float, such as 1e39, and it loads as infinity, which then reaches rendering. Such values in floats, colours, vectors, texture offsets and scales should be refused with an error for that entry.

`ReadFloats` checks that each array element is a number and then stores `j[i].get<float>()`. The "floats" handler does the same for a single value before it calls `SetFloat`. JSON numbers with a fraction or exponent are held as doubles, so 1e39 is a perfectly good number to `is_number()`, but narrowing it to a float gives infinity on IEEE hardware. Nothing looks at the result, so the file loads successfully with a broken property. The renderer reads properties such as `_Glossiness` and `_Cutoff` directly, and an infinite value there probably shows up as wrong shading with no hint of which file caused it.

The type test and the narrowing appear in both places, so I want one helper, `ReadFloat`, that does both and rejects a non-finite result. I test the converted float rather than comparing the double with the largest float. The text 3.4028235e38 is a common way to write that largest float, yet as a double it lies slightly above it. It rounds to a finite float, so a direct comparison would refuse a value that works today. Clamping to the largest float would also avoid infinity, but it would hide the typing mistake, and this code already reports malformed values through `fail`.

For a single float, "expected a number" would be misleading when the file does contain one, so the out-of-range case gets its own text and the non-number case keeps its present one. For arrays, `ReadFloats` returns only a bool, so an oversized element is reported with the same shape message as a wrong element type. The pointer still identifies the entry, which I think is enough without changing that function's signature. Slots filled before a failure are still overwritten, as its comment warns. `std::isfinite` needs `<cmath>`, which I include directly.

With `_Glossiness` set to 1e39, the present handler stores infinity and returns true; the new one records "number out of range for a float" and returns false. A colour of [1, 1e39, 0] now passes `ReadFloats` with an infinite green, and will make it return false. A value of 0.2 gives the same float either way, and a tiny one such as 1e-50 still rounds to zero, which is harmless. Tests should pin down 1e39 and -1e39 as a float, an oversized element in an array, 3.4028235e38 still being accepted, and a string still giving "expected a number".

@@ -9,6 +9,7 @@
 #include "platform/render/Material.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "platform/core/Log.h"
@@ -46,14 +47,24 @@
   return Shader::Default();
 }
 
+// Refuses a number beyond float's range, such as 1e39, which the conversion would turn into
+// infinity. The converted value is tested, so one that rounds to the largest float still passes.
+// On failure out is left alone.
+bool ReadFloat(const Json& j, float& out) {
+  if (!j.is_number()) return false;
+  const float f = j.get<float>();
+  if (!std::isfinite(f)) return false;
+  out = f;
+  return true;
+}
+
 // Accepts an array of minCount to maxCount numbers, so out must have room for maxCount. Slots past
 // the array's end keep what the caller put there, which is how defaults survive. A failure part
 // way leaves earlier slots overwritten, so the caller must discard them.
 bool ReadFloats(const Json& j, size_t minCount, size_t maxCount, float* out) {
   if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return false;
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) return false;
-    out[i] = j[i].get<float>();
+    if (!ReadFloat(j[i], out[i])) return false;
   }
   return true;
 }
@@ -255,8 +266,10 @@
   });
   // Later sections run only while ok holds, so the first error is not overwritten by another.
   ok = ok && section("floats", [&](const std::string& prop, const Json& v, const std::string& ptr) {
+    float f = 0;
     if (!v.is_number()) return fail(ptr, "expected a number") != nullptr;
-    m->SetFloat(prop, v.get<float>());
+    if (!ReadFloat(v, f)) return fail(ptr, "number out of range for a float") != nullptr;
+    m->SetFloat(prop, f);
     return true;
   });
   ok = ok && section("vectors", [&](const std::string& prop, const Json& v, const std::string& ptr) {
